In the Markdown element view, headings and block quotes each set up their text label with the same steps: selectable text, object name, font, word wrap and the colour for the two modes. Bullet, numbered and task lists likewise repeat the same box, the same row spacing and the same handling of a missing child list. A change to one copy can easily miss the other, and related blocks would then drift apart. Please have each of these two setups written once and shared. Widgets, object names, colours, numbering and layout must stay as they are today.

Two pairs of builder functions repeat each other. heading() and quote() both create a label with selectableLabel(), name it, give it a font, turn word wrap on and set its colour. list() and taskList() both create a box, name it, put column(box, 4) on it, take the children with value_or() and add one widget per child. Nothing is broken today, so this is purely about keeping the rules in one place.

The label pair carries the more delicate rule. In both functions the colour is white when m_transparent is set, and otherwise the primary colour from markdownColors(this). If someone adjusts that expression for headings only, quotes keep the old colour, and nothing in the code says that the two belong together. The same applies to passing m_element.content twice to selectableLabel(), where the second argument is the text that the copy menu copies.

The real differences within the label pair are small. A heading takes its font from headingTextStyle() and makes it bold, while a quote takes the body font and makes it italic. The heading also has contents margins of 4 above and below and an explicit alignment. I therefore let each caller prepare its font and pass it in, and I leave the margins and the alignment in heading(). A shared function with switches for bold, italic and margins would only move the differences somewhere harder to read.

One detail decides the signature of textBlockLabel(). In quote() the label's parent is the quote box, but the colour is looked up with markdownColors(this), that is, from the element view. markdownColors() reads the widget's palette in normal mode. The box probably inherits the same palette, but I do not want the result to depend on that, so the helper takes the view for the colour and the parent for ownership as separate parameters. For a heading both are this; for a quote they are this and box.

For the lists, the shared part is the box and the loop, and the varying part is how one child becomes a row. childRows() therefore takes a callable that receives the child's content, its index and the box, and returns the row widget. list() needs the index for its numbers, whereas taskList() ignores it and only constructs a CheckboxItemView. A template parameter suits this, because both callables are lambdas used at once inside the call. The capture by reference in list() is safe for the same reason: makeRow does not outlive the function.

I considered folding list() and taskList() into a single function that branches on the kind for each child. That would put the task row beside the marker code, although the two share no row content, and the switch that selects the builders would gain nothing. I also considered sharing only the creation of the named box, but that would leave the loop and the value_or() handling in two copies, which is the part most worth stating once. New private member functions would need a change to the class declaration, and these helpers need no access to the class, so free functions beside the existing ones are enough.

Take a numbered list with the children "Mix", "Bake" and "Cool". Under the present lines the loop runs with i from 0 to 2, and format() receives i + 1, so the markers are "1.", "2." and "3.". Under the new lines childRows() passes the same indices 0 to 2 to makeRow, which still computes i + 1, so the markers are the same. The text views receive "Mix", "Bake" and "Cool" through the content parameter instead of children[i].content.

Take a quote with the content "Stay calm" in transparent mode. Today its label has the name markdownQuoteText, an italic body font, word wrap and the colour white, and it is added to the row with stretch 1. With the shared helper, quote() builds the same italic font and passes it with the same name, so the label ends up with the same properties, and the addWidget() call with stretch 1 stays where it is. In normal mode the colour is still the primary colour of the view's palette.

The edge case for lists is an element whose children are absent. Both functions replace the missing list with an empty one and return a box without rows. childRows() keeps exactly that: the loop does not run, and the named box is still returned with its layout. A present but empty list takes the same path. The children are held in a local const list for the whole loop, so the content references handed to the callable stay valid, and the remark in taskList() about the temporary in the range-for is no longer needed.

The order of a few calls shifts. The heading's colour is now set before its margins and alignment, and its font is prepared before the label exists. These are independent properties of the label, so the final state is the same. In list() the marker colour is now read before the box is created, but it comes from this view and not from the box, so that order does not matter either. Rows are still added in child order.

Nothing outside needs to follow. The class declaration keeps its private functions, and the public entry points that the tests use, headingTextStyle() and setMarkdownWebBlockFactories(), are untouched. The object names markdownHeading, markdownQuoteText, markdownList and markdownTaskList matter to anyone who looks up child widgets by name, so each caller passes its name as a literal, where a text search still finds it.

A test should pin the parts that now depend on the helpers. For both modes it can build a heading and a quote, find each label by name and check word wrap, the bold or italic font and the text colour. For lists it can check that three numbered children give listMarker labels reading "1.", "2." and "3.", that a task list yields one CheckboxItemView per child in order, and that an element without children gives a named box with an empty layout. Each of these checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -83,6 +83,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The label of a heading or a quote: the element's text as written, wrapped, with a menu that
+// copies all of it. In normal mode the colour comes from the palette of view, the element view,
+// which need not be the label's parent.
+QLabel *textBlockLabel(const QString &content, const QString &name, const QFont &font, bool transparent,
+                       const QWidget *view, QWidget *parent)
+{
+    QLabel *label = selectableLabel(content, content, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setWordWrap(true);
+    setTextColor(label, transparent ? QColor(Qt::white) : markdownColors(view).primary);
+    return label;
+}
+
+// The box of a list element with one row per child, in order. makeRow(content, index, box) returns
+// the row's widget. An element without children gives a box without rows.
+template<typename MakeRow>
+QWidget *childRows(const MarkdownElement &element, const QString &name, QWidget *parent, const MakeRow &makeRow)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(name);
+    auto *rows = column(box, 4);
+    const QList<MarkdownElement> children = element.children.value_or(QList<MarkdownElement>());
+    for (qsizetype i = 0; i < children.size(); ++i)
+        rows->addWidget(makeRow(children[i].content, i, box));
+    return box;
 }
 
 // Near-black code on a light text background; on a dark one (a dark appearance) a fixed
@@ -195,17 +223,14 @@
 
 QWidget *MarkdownElementView::heading()
 {
-    QLabel *label = selectableLabel(m_element.content, m_element.content, this);
-    label->setObjectName(QStringLiteral("markdownHeading"));
     QFont font = textStyleFont(headingTextStyle(m_element.type.level));
     // Bold replaces the weight of the text style at each level, so headings differ by the style's
     // other font properties.
     font.setWeight(QFont::Bold);
-    label->setFont(font);
-    label->setWordWrap(true);
+    QLabel *label =
+        textBlockLabel(m_element.content, QStringLiteral("markdownHeading"), font, m_transparent, this, this);
     label->setContentsMargins(0, 4, 0, 4);
     label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    setTextColor(label, m_transparent ? QColor(Qt::white) : markdownColors(this).primary);
     return label;
 }
 
@@ -227,16 +252,11 @@
 
 QWidget *MarkdownElementView::list()
 {
-    auto *box = new QWidget(this);
-    box->setObjectName(QStringLiteral("markdownList"));
-    auto *rows = column(box, 4);
     const bool bullets = m_element.type.kind == Kind::bulletList;
     const QColor markerColor = m_transparent ? white(0.7) : markdownColors(this).secondary;
-    // An element without children gives an empty list, and so a box without rows.
-    const QList<MarkdownElement> children = m_element.children.value_or(QList<MarkdownElement>());
     // In a numbered list the index i = 2 gives the marker "3."; a bullet list shows the same sign
     // in each row.
-    for (qsizetype i = 0; i < children.size(); ++i) {
+    const auto makeRow = [&](const QString &content, qsizetype i, QWidget *box) {
         auto *row = new QWidget(box);
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
@@ -253,22 +273,18 @@
         setTextColor(marker, markerColor);
         // Top alignment keeps the marker beside the first line when the text wraps.
         h->addWidget(marker, 0, Qt::AlignTop);
-        h->addWidget(new RichTextView(children[i].content, m_transparent, row), 1);
-        rows->addWidget(row);
-    }
-    return box;
+        h->addWidget(new RichTextView(content, m_transparent, row), 1);
+        return row;
+    };
+    return childRows(m_element, QStringLiteral("markdownList"), this, makeRow);
 }
 
 QWidget *MarkdownElementView::taskList()
 {
-    auto *box = new QWidget(this);
-    box->setObjectName(QStringLiteral("markdownTaskList"));
-    auto *rows = column(box, 4);
-    // value_or() returns the list by value and the range-for keeps that temporary alive, so the
-    // child references stay valid during the loop.
-    for (const MarkdownElement &child : m_element.children.value_or(QList<MarkdownElement>()))
-        rows->addWidget(new CheckboxItemView(child.content, m_transparent, box));
-    return box;
+    const auto makeRow = [this](const QString &content, qsizetype, QWidget *box) {
+        return new CheckboxItemView(content, m_transparent, box);
+    };
+    return childRows(m_element, QStringLiteral("markdownTaskList"), this, makeRow);
 }
 
 QWidget *MarkdownElementView::quote()
@@ -284,13 +300,10 @@
     bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     box->bar = bar;
     h->addWidget(bar);
-    QLabel *label = selectableLabel(m_element.content, m_element.content, box);
-    label->setObjectName(QStringLiteral("markdownQuoteText"));
     QFont font = textStyleFont(TextStyle::body);
     font.setItalic(true);
-    label->setFont(font);
-    label->setWordWrap(true);
-    setTextColor(label, m_transparent ? QColor(Qt::white) : markdownColors(this).primary);
+    QLabel *label =
+        textBlockLabel(m_element.content, QStringLiteral("markdownQuoteText"), font, m_transparent, this, box);
     h->addWidget(label, 1);
     return box;
 }
